The three auto-refresh status messages (reconnecting, recovered, failed) each spell out the same sequence of translating a text, filling in the target's name and showing it in the status bar. The wording and the duration, the parts that differ, are hard to pick out, and a new message means copying the sequence again. Remove this repetition while keeping every text, placeholder and duration as it is.

The messages for `auto_refresh_reconnecting`, `auto_refresh_recovered` and `auto_refresh_failed` are built the same way. Each one calls `statusBar()->showMessage`, passes it the result of `translator().get` with a key and a German default text, writes out the pair that maps `name` to the target's name, and ends with a duration. Only the key, the default text, the duration and, for the failure, one additional `error` value differ. Because the calls are nested, the duration stands several lines away from the call it belongs to. The `name` pair also has to be repeated correctly each time: `Translator::get` fills placeholders only when every one of them can be filled, so a forgotten pair would leave the raw braces in the message.

I put the common sequence into a free function, `show_target_notice`, in the anonymous namespace next to `notice_ms` and `failure_notice_ms`. It takes the status bar, the duration, the target name, the key, the default text and an optional `TextValues` map for further placeholders. It inserts `name` itself, so a caller only supplies what is special to its message. A member of `Main` would save passing `statusBar()`, but it would need a declaration in the class for something that only this file needs. A function that returns just the translated text would be smaller, yet each caller would still wrap it in `showMessage`, which keeps the nesting that makes these calls hard to read.

The results stay the same. For a target called "box" whose refresh fails with "timeout", the present lines pass a map with `name` and `error` to `get`. If the catalogue has no entry for the key, the status bar shows "Auto-Refresh für box fehlgeschlagen: timeout" for 6000 ms. With the new function the caller passes only `error`, the function adds `name`, and `get` receives the same two entries, so the text and the 6000 ms are identical. For the recovery of "box", the map holds only `name` in both forms, and the default text gives "Auto-Refresh für box funktioniert wieder." for 4000 ms.

The `values` parameter is taken by value because the function adds to it. The map holds at most two entries and is built only when a message is shown, so the cost does not matter. A caller that passed its own `name` entry would have it overwritten by the `name` argument, which is the sensible outcome for a message about that target; none of the three calls does so. The conditions that decide whether a message appears are untouched: the recovery text still depends on `auto_refresh_errors.remove(name) > 0`, and the failure is still recorded before its message is shown.

No caller outside this file has to change, since the signatures of the `Main` members stay as they are. A test should pin down the visible texts: after a failure the status bar contains both the target name and the error, and after a following success it contains the recovery text with the name. Checking that no brace remains in either message would catch a placeholder that is no longer supplied.

@@ -21,6 +21,14 @@
 
 constexpr int notice_ms = 4000;
 constexpr int failure_notice_ms = 6000;
+
+// Shows a translated text about the target `name` in `bar`; `default_text` stands in when the
+// catalogue lacks `key`. `values` holds the placeholders other than {name}.
+void show_target_notice(QStatusBar* bar, int duration_ms, const QString& name, const QString& key,
+                        const QString& default_text, TextValues values = {}) {
+    values.insert(QStringLiteral("name"), name);
+    bar->showMessage(translator().get(key, default_text, values), duration_ms);
+}
 
 } // namespace
 
@@ -88,12 +96,9 @@
     // target to a single attempt.
     auto_refresh_reconnect_pending.insert(name);
     auto_refresh_reconnected.insert(name);
-    statusBar()->showMessage(
-        translator().get(
-            QStringLiteral("auto_refresh_reconnecting"),
-            QStringLiteral("{name} wird einmalig neu verbunden, um Auto-Refresh zu aktivieren."),
-            {{QStringLiteral("name"), name}}),
-        failure_notice_ms);
+    show_target_notice(
+        statusBar(), failure_notice_ms, name, QStringLiteral("auto_refresh_reconnecting"),
+        QStringLiteral("{name} wird einmalig neu verbunden, um Auto-Refresh zu aktivieren."));
     unmount_one(name);
     // The wait does not block the window's thread, and with `this` as context the call is dropped
     // if the window is destroyed first.
@@ -127,11 +132,9 @@
             // remove() returns how many entries it dropped, so the recovery message appears only
             // after a recorded failure, not on each success.
             if (auto_refresh_errors.remove(name) > 0)
-                statusBar()->showMessage(
-                    translator().get(QStringLiteral("auto_refresh_recovered"),
-                                     QStringLiteral("Auto-Refresh für {name} funktioniert wieder."),
-                                     {{QStringLiteral("name"), name}}),
-                    notice_ms);
+                show_target_notice(statusBar(), notice_ms, name,
+                                   QStringLiteral("auto_refresh_recovered"),
+                                   QStringLiteral("Auto-Refresh für {name} funktioniert wieder."));
             return;
         }
         // An unchanged error is shown once: "timeout", "timeout", "refused" gives two messages. A
@@ -140,10 +143,9 @@
         if (known != auto_refresh_errors.cend() && known.value() == error)
             return;
         auto_refresh_errors.insert(name, error);
-        statusBar()->showMessage(
-            translator().get(QStringLiteral("auto_refresh_failed"),
-                             QStringLiteral("Auto-Refresh für {name} fehlgeschlagen: {error}"),
-                             {{QStringLiteral("name"), name}, {QStringLiteral("error"), error}}),
-            failure_notice_ms);
+        show_target_notice(statusBar(), failure_notice_ms, name,
+                           QStringLiteral("auto_refresh_failed"),
+                           QStringLiteral("Auto-Refresh für {name} fehlgeschlagen: {error}"),
+                           {{QStringLiteral("error"), error}});
     });
 }
